The startup benchmark always starts each of its two programs 300 times. Someone who only wants to see that the benchmark still works has to wait for all of those runs, and someone comparing two close builds cannot ask for more without rebuilding. Any argument given today is silently ignored.

Please let the user give the number of runs on the command line, as `startup_bench [RUNS]`. Without an argument it should still take 300 runs of each program, and the report should state the number used. An argument that is not a positive whole number, or more than one argument, should print a usage message and exit with status 2.

The number of runs is fixed when the benchmark is compiled. `kRuns` is a `constexpr int` of 300, it bounds the measuring loop, and it is the number the report prints as "medians of %d runs each". `main()` takes no parameters, so whatever the user types after the program name has no effect. Every iteration starts `zelconfig -t` and then the trivial program, so a complete measurement is 600 process starts whether the user wants a quick look or a careful comparison.

Both needs are reasonable for a tool that reports medians. A few runs are enough to see that the sandbox is set up and both programs end properly, while a comparison of two close results can benefit from more samples than 300. Only the person at the command line knows which case applies, so the number belongs there, with 300 as the default. I rename the constant to `kDefaultRuns`, because it no longer says how many runs are taken, only how many are taken when nobody chooses.

I prefer one optional positional argument to a named option or an environment variable. The benchmark has exactly one thing to configure, so an option letter would add parsing without making anything clearer. An environment variable is easy to leave set by accident, and it would then change later measurements without any sign on the command line. The environment passed to the timed programs comes from `box.env()`, and this way it has nothing to do with the setting.

The parsing has to be strict, because a misread count would quietly give a different measurement from the one requested. `std::atoi` turns "20x" into 20 and "abc" into 0, so I use `std::from_chars` and also require that it consumes the whole argument. It reports an empty string as invalid and a value too large for `int` as out of range. It accepts neither leading blanks nor a plus sign, which is fine for a plain count. A minus sign does parse, so the separate check `value < 1` rejects negative numbers.

That same check rejects zero, which matters more than it may seem. With zero runs the loop would never execute, and the medians would be taken of empty vectors. `bench::median` probably assumes at least one value, and there would be nothing meaningful to print in any case. One run is the smallest count that gives a result, although its ratio is naturally noisy, so I allow it and leave the choice to the user.

With the argument `50`, the present program ignores it, starts each program 300 times and reports 300 runs. With the new lines `runs` becomes 50, the loop makes 100 process starts in total, and the report says 50. With `20x`, the present program again does its 300 runs of each. The new code stops at the "x", sees that `result.ptr` is not `end`, prints the usage message to standard error and returns 2. Without an argument `read_runs` leaves `runs` at 300, so the loop bound and the printed count are what they are today.

The check comes first in `main`, before the `Sandbox` is constructed. A sandbox is a temporary tree filled from the staged install, and there is no reason to build one for a mistyped command. I return 2 for a usage error rather than 1, so that a script can tell a wrong invocation from a benchmark that failed to run. The one thing a caller could notice without wanting the feature is that stray arguments are now refused or taken as the count, where they used to be ignored.

A test should pin down the refusals, since they need no timing: `0`, `-5`, `20x`, an empty argument, `3000000000` and two arguments should each give status 2 and the usage text. A run with `1` should end with status 0 on a working staged tree and report one run of each program. The timings themselves should not be asserted, because they depend on the machine.

@@ -9,14 +9,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 300;
+// Runs of each program when the command line gives no number.
+constexpr int kDefaultRuns = 300;
+
+// Reads the number of runs from the command line into `runs`, which keeps
+// its value when there is no argument. False when there is more than one
+// argument, or when it is not a whole number of at least 1 that fits an int.
+bool read_runs(int argc, char **argv, int &runs)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const char *end = argv[1] + std::strlen(argv[1]);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(argv[1], end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
 
 // One run: milliseconds from the start to the end, and of processor time
 // the program used (user and system).
@@ -72,8 +94,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int runs = kDefaultRuns;
+    if (!read_runs(argc, argv, runs)) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [RUNS]\n"
+                     "RUNS: how often each of the two programs is started, at least 1 (default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
+
     zeltest::Sandbox box;
     bench::install_workstation(box);
     if (!bench::mark_configuration_tested(box)) {
@@ -89,7 +120,7 @@
 
     const std::string zelconfig = box.path(zeltest::kZelconfig);
     Runs boot_check, trivial;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < runs; i++) {
         if (!boot_check.add(timed_run(zelconfig, {"-t"}, box.env())) ||
             !trivial.add(timed_run(TRIVIAL_PROGRAM, {}, box.env()))) {
             std::fprintf(stderr, "startup_bench: a run failed\n");
@@ -101,5 +132,5 @@
     std::printf("boot check: zelconfig -t on an unchanged, tested system %.2f ms (processor %.2f ms); a trivial "
                 "C program %.2f ms (processor %.2f ms); medians of %d runs each, in turns; ratio %.2f "
                 "(processor %.2f; goal: at most 3)\n",
-                wall, cpu, wall_base, cpu_base, kRuns, wall / wall_base, cpu / cpu_base);
+                wall, cpu, wall_base, cpu_base, runs, wall / wall_base, cpu / cpu_base);
 }
